On the emulator page, the command-line box and the key-script box take a small fixed vocabulary: four `%...%` variables in the first, and key, wait and paste steps in the second. Today all of it has to be typed from memory, and a misspelt name only shows when a game is launched. Let the user pick these pieces from each box's right-click menu, next to the usual editing entries. A picked piece goes in at the cursor, key steps stay separated by commas, and the result is saved like typed text. Without a selected emulator the pieces cannot be picked.

The two text boxes `edtEmuCMD` and `edtEmuHook` are wired in one loop in `wireLaunch`, and the only thing connected there is `textEdited`, which leads to `edtEmuChange`. Nothing in that loop touches their context menus, so a right click brings up the standard menu of a `QLineEdit` with its undo, copy and paste entries. That menu is useful, but it knows nothing about what the boxes are for.

Both boxes have a closed vocabulary. `ExpandArgs` replaces exactly four variables in an argument template: `%APP%`, `%DOS%`, `%GAMES%` and `%DOSCNF%`. The key names of a script are ALT, CTRL, ENTER and ESC, and `KeyCode` gives 0 for any other name. A misspelt variable is therefore simply not replaced, and the box gives no sign of it while the user types. Offering the pieces ready-made removes that kind of mistake for anyone who uses the menu.

I put the choices into the context menu because the main window's layout is built elsewhere, and a new button or drop-down would have to be created there. A context menu needs only the boxes that `wireLaunch` already finds by name. The labels are the pieces themselves, so the menu adds no new interface text that would need an English translation.

A completer on the line edit would be the other obvious Qt tool. It completes the whole text of the box by default, whereas here a piece usually goes into the middle of a longer text, so it would need its own logic for finding the current word. It also helps only someone who already remembers how a name begins. The menu shows the full set at once.

The standard entries have to survive. I therefore start from `createStandardContextMenu()` and append the groups of pieces after it, each preceded by a separator. The command-line box gets a single group with the four variables. The key-script box gets three: a key pressed and released as one entry, such as `+ENTER,-ENTER`, then the single presses and releases, and finally `T5`, `T10` and `N`. The combined entries are there because pressing and releasing one key is probably the most common thing in a script, while the single ones are still needed for combinations such as holding ALT while ENTER is pressed.

The insertion rule differs between the boxes. A variable may stand anywhere in a command line, even inside a longer argument, so it goes in exactly at the cursor without anything around it. A key step is an element of a comma-separated list, so inserting it blindly would produce texts such as `T5N`. `InsertPiece` therefore looks at what precedes and follows the insertion point and adds a comma on a side only when there is text on that side that does not already supply one.

There is one more trap with key steps: the cursor can be in the middle of a step. Adding commas alone would then cut that step in two. When nothing is selected and the character before the cursor is not a comma, I first move the cursor to the next comma, or to the end of the text if there is none. At position 0, or directly after a comma, the cursor already stands between steps and stays where it is.

Take a script `T5,N` with the cursor at position 1, between `T` and `5`. At present the user has to move the cursor and type the new steps and the comma by hand. With the menu, choosing `+ENTER,-ENTER` moves the cursor to position 2, finds `T5` before it and `,N` after it, and inserts `,+ENTER,-ENTER`, so the box holds `T5,+ENTER,-ENTER,N`. With the cursor at position 3 instead, the text before it is `T5,` and the text after it is `N`, so the comma goes behind the new steps and the result is the same. In an empty box the piece goes in with no comma at all.

For the command line, take `-conf ` with the cursor at position 6, behind the blank. Choosing `%DOSCNF%` gives `-conf %DOSCNF%`. If part of the text is selected, `insert` replaces the selection, as pasting would. For a key script the commas are then decided from the text on either side of the selection, and the cursor is not moved, because the user has said precisely what is to be replaced.

The result has to reach the settings. The loop relies on `textEdited`, and its comment describes that signal as firing on typing. The documentation of `QLineEdit::insert` does not promise that signal, so I call `edtEmuChange` directly after the insertion. Should `insert` emit it as well, the same value is written twice, which is harmless. Going through `edtEmuChange` also keeps the choice of settings key in one place.

The settings behind both boxes belong to the selected installed emulator, and `edtEmuChange` starts by asking `SelectedEmu` for it. With no selection there is nowhere to store a piece, so inserting one would display text that is never saved. In that state I still show the pieces but disable them: the user can see what the box accepts, and the standard entries work as before. The check happens each time the menu opens, so it follows the current selection without extra bookkeeping.

I open the menu with `popup` and not `exec`, because `exec` would start a nested event loop just to wait for a choice. Since `popup` returns immediately, the menu cannot live on the stack; it carries `Qt::WA_DeleteOnClose` and deletes itself when it closes. Each action's connection uses the box as its context object and copies the piece into the lambda, so nothing refers to locals of a function that has already returned. The whole handler runs inside `Guard`, as the other handlers here do except `btnEmuAddClick`, which has its own `try` block.

None of this needs a declaration in the window's header. `InsertChoices` sits in the anonymous namespace, and `InsertPiece` and `ShowInsertMenu` are file-local functions. `ShowInsertMenu` takes the form as a parameter and uses only `edtEmuChange`, which is public. The sole new include is `QPoint`, for the position the signal delivers. The format of the stored values does not change either, because the pieces are ordinary text that could have been typed.

A test can emit `customContextMenuRequested` on a box, find the `QMenu` among the box's children and trigger an action by its text. It should pin down the two cursor positions of the `T5,N` example, the empty box, a piece picked over a selection, and a variable inserted into a command line, each time comparing both the box and the stored value. One more case should clear the selection in the installed list and expect the pieces to be disabled. It is also worth checking that the menu holds more entries than the pieces alone, so that losing the standard ones would be noticed.

@@ -1,5 +1,6 @@
 // The emulator page: the platform selector, the installed and available lists, the settings
-// behind each control, install, delete and the page's buttons; the wiring of the Play commands.
+// behind each control, the insert menus of the two text boxes, install, delete and the page's
+// buttons; the wiring of the Play commands.
 #include "Func.h"
 #include "catalog/Catalog.h"
 #include "frmDOSBox.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -40,6 +42,30 @@
 const char *const TaggedControls[] = {"lvEmu",     "btnEmuConf", "cbbEmuExe", "edtEmuCMD",  "edtEmuHook",
                                       "btnEmuRun", "chkEmuUse",  "chkEmuHook", "chkUseCDEmu"};
 
+// What the context menu of a text box offers to insert, in groups: the steps of a key script for
+// edtEmuHook (hook), the variables ExpandArgs replaces for edtEmuCMD.
+QList<QStringList> InsertChoices(bool hook)
+{
+    QList<QStringList> groups;
+    if (!hook) {
+        groups << QStringList{QStringLiteral("%APP%"), QStringLiteral("%DOS%"), QStringLiteral("%DOSCNF%"),
+                              QStringLiteral("%GAMES%")};
+        return groups;
+    }
+    QStringList taps, halves;
+    for (const char *key : {"ALT", "CTRL", "ENTER", "ESC"}) {
+        const QString down = QStringLiteral("+") + QLatin1String(key);
+        const QString up = QStringLiteral("-") + QLatin1String(key);
+        // A key pressed and released again is one entry; the halves serve key combinations.
+        taps << down + QLatin1Char(',') + up;
+        halves << down << up;
+    }
+    // Waits of half a second and of one second (the number counts tenths), and the file's name.
+    groups << taps << halves
+           << QStringList{QStringLiteral("T5"), QStringLiteral("T10"), QStringLiteral("N")};
+    return groups;
+}
+
 // Throws when there is no settings file instead of dereferencing null, so the handler that called
 // it stops at that point.
 IniFile &Ini()
@@ -60,6 +86,33 @@
 static int PagePlatform(TMainForm *f)
 {
     return EmuList(f)->property("Tag").toInt();
+}
+
+// Puts piece into box at the cursor, or in place of the selected text. In a key script (hook) it
+// gets a comma on each side where a neighbouring step does not bring one.
+static void InsertPiece(QLineEdit *box, const QString &piece, bool hook)
+{
+    QString text = piece;
+    if (hook) {
+        const QLatin1Char comma(',');
+        const QString old = box->text();
+        int from = box->cursorPosition();
+        if (box->hasSelectedText()) {
+            from = box->selectionStart();
+        } else if (from > 0 && old.at(from - 1) != comma) {
+            // Inside or right behind a step: go to its end, so that the step is not cut in two.
+            const int next = int(old.indexOf(comma, from));
+            from = next < 0 ? int(old.size()) : next;
+            box->setCursorPosition(from);
+        }
+        const QString before = old.left(from);
+        const QString after = old.mid(from + box->selectedText().size());
+        if (!before.isEmpty() && !before.endsWith(comma))
+            text.prepend(comma);
+        if (!after.isEmpty() && !after.startsWith(comma))
+            text.append(comma);
+    }
+    box->insert(text);
 }
 
 // The selected installed emulator, empty when none.
@@ -275,6 +328,33 @@
         if (!e.isEmpty())
             Ini().WriteString(EmuSection(PagePlatform(this)), e + QStringLiteral("_Exe"),
                               control<QComboBox>(QStringLiteral("cbbEmuExe"))->currentText());
+    });
+}
+
+// The standard context menu of edtEmuCMD or edtEmuHook, followed by the pieces the box can hold.
+static void ShowInsertMenu(TMainForm *f, QLineEdit *box, const QPoint &pos)
+{
+    Guard("ShowInsertMenu", [&] {
+        QMenu *menu = box->createStandardContextMenu();
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool hook = box->objectName() == QLatin1String("edtEmuHook");
+        // Without a selected emulator edtEmuChange stores nothing, so an inserted piece would be
+        // lost: the entries are shown, but disabled.
+        const bool usable = !SelectedEmu(f).isEmpty();
+        for (const QStringList &group : InsertChoices(hook)) {
+            menu->addSeparator();
+            for (const QString &piece : group) {
+                QAction *a = menu->addAction(piece);
+                a->setEnabled(usable);
+                QObject::connect(a, &QAction::triggered, box, [f, box, piece, hook] {
+                    InsertPiece(box, piece, hook);
+                    // Stored directly: insert is not typing and need not raise textEdited.
+                    f->edtEmuChange(box);
+                });
+            }
+        }
+        menu->popup(box->mapToGlobal(pos));
     });
 }
 
@@ -505,6 +585,10 @@
         // textEdited fires only on typing, so the setText calls in lvEmuSelectItem do not write
         // the values straight back.
         connect(e, &QLineEdit::textEdited, this, [this, e] { edtEmuChange(e); });
+        // The right-click menu also offers the variables or key steps the box understands.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QLineEdit::customContextMenuRequested, this,
+                [this, e](const QPoint &pos) { ShowInsertMenu(this, e, pos); });
     }
     for (const char *name : {"chkEmuUse", "chkUseCDEmu", "chkEmuHook"}) {
         auto *c = control<QCheckBox>(QLatin1String(name));
